Saving a front-buffer picture as PNG currently builds a second full-size copy of the image in memory, widened to RGB, plus a pointer for each row, before the output file is even opened. For a large picture this costs megabytes on top of the copy that the caller already holds, and all the conversion work is wasted when the file cannot be created. The extra memory that our code allocates for a save should depend on the picture's width, not its height. The resulting PNG, the return values and the temporary-file behaviour must stay as they are.

WritePngFile converts the whole picture up front. It allocates rgb with rowBytes times the height, allocates rows with one pointer per row, and fills both in a nested loop over y and x. Only then does it open the temporary file and pass rows.data() to WriteRows, which hands the pointer array to png_write_image in one call. The cause of the memory cost is that call: it wants every row to exist at the same time, so the caller has to prepare every row.

Nothing in the output needs that. The image is written with PNG_INTERLACE_NONE, so libpng goes over the rows once, top to bottom, and never returns to an earlier one. For such an image, png_write_image amounts to calling png_write_row for each row in order. If I make those calls myself, I can convert a row just before it is compressed and reuse the same buffer for the next one, because libpng has finished with the caller's bytes when png_write_row returns.

Take a 640 by 480 picture. Today rowBytes is 1920, rgb takes 921,600 bytes, and rows holds 480 pointers, another 3,840 bytes on a 64-bit build. With one reusable row, the allocation is 1920 bytes and there is no pointer array. At 1920 by 1080 the widened copy goes from 6,220,800 bytes to 5,760. HeadlessVideo.cpp passes the result of Front().Copy(), so a packed copy of the picture already exists during the save, and the widened one comes on top of it.

The pixel values have to come out the same. I keep the conversion as it stands, with Rgb called for each pixel and the result split by shifts of 16, 8 and 0, and move it into a small helper, FillRow, that handles one y. A pixel whose Rgb value is 0x00FF8000 gives the bytes 255, 128, 0 at x * 3 and the two positions after it, both now and afterwards. The header information stays at 8 bits and PNG_COLOR_TYPE_RGB, and the rows reach libpng in the same order, so the compressed data should not change either.

The delicate part is error handling. WriteRows arms a setjmp, and libpng leaves the frame by longjmp, so no object with a destructor may live there. That rules out declaring the row vector inside WriteRows, although it would look tidier. WritePngFile therefore owns the buffer and WriteRows receives a plain png_bytep together with a reference to the picture. The loop counter y is an int that the error path never reads, and FillRow has always returned before png_write_row can jump, so the jump skips no cleanup.

I also keep the buffer's allocation ahead of fopen. If the vector throws on allocation, no FILE is open yet and no temporary file has been created, which matches the present order. The conversion itself does move to after the file is opened, so Rgb now runs while the FILE and the libpng structs are alive. It is probably a plain read of the picture's pixels that does not throw, but that is worth confirming, because an exception at that point would skip the cleanup.

Moving the conversion has a useful side effect on failures. When fopen returns null, the function returns false without having converted a single pixel, whereas today the full image is widened first and then thrown away. When libpng reports a write error partway through, the remaining rows are not converted. The results stay the same in both cases: false is returned, and a temporary file that was opened is closed and removed through the existing code.

I considered keeping png_write_image and converting in bands of rows, but it expects pointers for the full height, so bands would mean png_write_rows and a band size to choose. That adds a constant and a partial last band for little gain, since libpng works row by row anyway. Handing libpng the picture's own bytes with transformations is no better: layouts such as 16-bit 565 would still need widening, and Rgb already defines how each layout maps to colour.

A test should save a small picture whose rows all differ, decode it and compare every pixel with Rgb, because the new mistake to guard against is a reused buffer that repeats or shifts a row. A height of 1 and a width of 1 are worth including as the loop limits. An empty picture must still return false without creating a file, and a save into a directory that does not exist must still return false. The comments about packed rows and about what may live in the setjmp frame also need to match the new arrangement.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Only C objects live in this frame: libpng leaves it by longjmp on an error.
-bool WriteRows(std::FILE* file, int width, int height, png_bytepp rows)
+// Converts row `y` of `picture` into `row`, which has room for three bytes per pixel. Every pixel
+// is widened through Rgb and stored as packed red, green and blue bytes.
+void FillRow(const FrontBuffer::Picture& picture, int y, png_bytep row)
+{
+    for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t c = picture.Rgb(x, y);
+        row[x * 3] = static_cast<png_byte>(c >> 16);
+        row[x * 3 + 1] = static_cast<png_byte>(c >> 8);
+        row[x * 3 + 2] = static_cast<png_byte>(c);
+    }
+}
+
+// Only C objects live in this frame: libpng leaves it by longjmp on an error. So the caller owns
+// `row`, the buffer of one RGB row that is reused for the whole picture.
+bool WriteRows(std::FILE* file, const FrontBuffer::Picture& picture, png_bytep row)
 {
     // The setjmp is armed only once both structs exist. Any later libpng error jumps back to it,
     // so both structs are destroyed and false is returned.
@@ -27,10 +40,15 @@
     }
     png_init_io(png, file);
     // Each pixel is written as three 8-bit channels, red first, with no interlacing.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing libpng takes each row once, top row first, and is done with its bytes
+    // when png_write_row returns.
+    for (int y = 0; y < picture.height; ++y) {
+        FillRow(picture, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -38,25 +56,14 @@
 
 } // namespace
 
-// An empty picture fails before any file is touched. Every pixel is widened through Rgb into
-// packed RGB rows.
+// An empty picture fails before any file is touched. The rows are converted one at a time while
+// the file is written, so no second copy of the whole picture is made.
 bool WritePngFile(const FrontBuffer::Picture& picture, const std::filesystem::path& path)
 {
     if (picture.width <= 0 || picture.height <= 0)
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    std::vector<png_byte> rgb(rowBytes * static_cast<std::size_t>(picture.height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        png_bytep row = rgb.data() + rowBytes * static_cast<std::size_t>(y);
-        rows[static_cast<std::size_t>(y)] = row;
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t c = picture.Rgb(x, y);
-            row[x * 3] = static_cast<png_byte>(c >> 16);
-            row[x * 3 + 1] = static_cast<png_byte>(c >> 8);
-            row[x * 3 + 2] = static_cast<png_byte>(c);
-        }
-    }
+    // Allocated before the file is opened, so a failed allocation leaves no open file behind.
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
     // Writing goes to a temporary file that is then renamed, so the target never holds a
     // half-written PNG.
     std::filesystem::path temporary = path;
@@ -64,7 +71,7 @@
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written = WriteRows(file, picture.width, picture.height, rows.data());
+    const bool written = WriteRows(file, picture, row.data());
     // fclose is checked because buffered write errors can first appear when the file is closed.
     const bool closed = std::fclose(file) == 0;
     std::error_code error;
